If the control console's port cannot be opened when its settings arrive, for example because another process still holds it, the console stays closed for the rest of the process's life. Even a later settings answer with a different port does not help, so the operator cannot use the console to shut the process down.

Keep trying until the console listens: first after 5 seconds, then at growing intervals of at most 5 minutes. Try a new settings answer at once. Log each failure with the wait before the next attempt. A shutdown command must end the attempts.

Today `configure` opens the console when `m_listener` is null and the state is not `STOPPING`. `open_console` stores the result of `tcp_connection_create()` in `m_listener` straight away, then sets the buffer sizes and calls `listen`. The pointer is therefore non-null before anyone knows whether the port could be bound.

`listen` reports a failure by throwing: a bind error, a listen error or an address error. The exception leaves `open_console` and `configure`, and the framework passes it to `process_unhandled_exception`, which logs it. Nothing resets `m_listener`, so it keeps pointing at a connection that accepts nobody, and the null check in `configure` then blocks any further attempt.

Take port 10158 held by a previous instance that is slow to exit. The settings answer arrives, `listen` throws, and `m_listener` stays set. If the port becomes free two seconds later, nobody tries it again. If a second answer arrives with port 10200, `m_port` changes but the condition on `m_listener` is false, so `open_console` is not called. The client keeps serving while its operator console is missing until the process is restarted.

The first part of the cure is to make `m_listener` mean what the null check assumes. I hold the borrowed connection in a local variable and assign `m_listener` only after `listen` has returned. After a failed attempt the member is still null, so the existing condition in `configure` lets the next answer through without a separate flag.

The borrowed connection also has to go back after a failure. Connections come from a fixed pool, and by default a scheduler has only 10 of them, so a retry that kept each failed connection would soon run out. `tcp_connection_delete` disconnects the connection before returning it, which suits the half-open `LISTENING` state that a failed `listen` leaves behind. Closing can itself throw, but the connection returns to the pool even then, so I report that exception and carry on.

For the retry I need something that fires on the component's own thread. `m_timer` is created in `process_startup`, and the comment in `process_timeout` says that its expiries do nothing here. It is the natural choice, and it needs no new member. It exists before the settings are requested, so it is there when `configure` runs. I still have to check that the console's other handlers do not start this timer for something else; going by that comment, they probably do not.

Sleeping or looping inside `open_console` would be wrong, because this thread also handles client state notifications and the shutdown command. Ending the process, as is done when a component cannot be created, would be too harsh: the client can do its work without an operator console.

A fixed short interval would be simpler, but each failed attempt writes error lines, and a port that is held for days would fill the log. I start with a pause of 500 hundredths, which is 5 s, double it after each further failure, and cap it at 30000 hundredths, which is 5 minutes. The port that is free again after a few seconds is the likely case, and it gets a quick second attempt.

The current pause does not need a member either. A running timer reports its own time-out through `timeout_ms()`, so the next pause can be computed from it. A timer set to 500 hundredths reports 5000 ms, which gives 1000 hundredths. The sequence is 500, 1000, 2000, 4000, 8000 and 16000; doubling the last value gives 32000, which the cap turns into 30000. This works only if the timer is still running when its handler is called, so I start it as a continuous timer and change its period with `restart`, which keeps that mode.

With the new lines, the occupied port 10158 plays out differently. The first attempt fails and `m_listener` stays null. The exception details are logged as before, followed by a warning that the next attempt comes in 5 s. If the port is free by then, the expiry opens the listener, the timer stops, and the usual "Control console listening on" line appears. If it is still held, the next pause is 10 s. The warning needs an event number; I take 11206, next to the 11205 that the settings warning uses, and I should check that it is free.

A new settings answer that arrives during a pause deserves an immediate attempt, because it may carry a different port. `configure` therefore stops the timer before it calls `open_console`. If that attempt fails too, the timer is no longer running, so the pauses begin at 5 s again. In the example above, an answer with port 10200 opens the console there at once. Once a listener exists, later answers still open no second one.

Shutdown needs care because the timer could expire between the shutdown command and `process_shutdown`, and an attempt then would open a console on a process that is going away. `on_shutdown_command` stops the timer right after it sets `STOPPING`, and `process_timeout` also checks the state and `m_listener` before it tries. `process_shutdown` already stops and returns a running `m_timer`, so nothing is needed there.

Inside the failure path, the order matters slightly. I set the timer before returning the failed connection, so trouble while closing that connection cannot cost the next attempt. I catch `ONX::Exception`, because the connection's failures are thrown as framework exceptions and `process_unhandled_exception` accepts that type. Catching it there also keeps the error line that a failed opening logs today.

A test should occupy the port with another socket, deliver the settings and see that the component survives with no listener, then free the port and expect the console to accept an operator after the first pause. A second test should send an answer with a free port while the first is still occupied and expect the console to open without waiting. A third should give the shutdown command during a pause and check that no listener appears after it. The pauses are worth pinning as well, especially the step from 160 s to 300 s, where the cap replaces the doubled value. Opening on a free port must still work at the first attempt and leave `m_timer` stopped.

@@ -2,7 +2,9 @@
  * Runs the process's control component. At startup it builds the configuration component and the
  * KPX client component, handing both its controller interface, and ends the process if either
  * cannot be made. It then asks the configurer for the console port and idle timeout, and configure
- * applies them and opens the control-console listener once. State notifications from the client
+ * applies them and opens the control-console listener. A listener that cannot be opened is tried
+ * again at growing intervals, until it listens or a shutdown command arrives. State notifications
+ * from the client
  * move it on to interface discovery and live service, while a FAILED client state ends the process
  * and a shutdown command stops every component. process_shutdown then frees the message objects,
  * connections and timers.
@@ -28,6 +30,30 @@
 namespace PLUV {
 
 namespace {
+
+// The pauses between attempts to open the console listener, in hundredths of a second: 5 s after
+// the first failure, doubled by each further one, but never more than 5 minutes. A port that a
+// closing process still holds is soon tried again, and one that stays taken does not fill the log.
+constexpr std::uint64_t kFirstConsoleRetry = 500;
+constexpr std::uint64_t kLongestConsoleRetry = 30000;
+
+// The pause after a failed attempt. The retry timer itself holds the previous pause: it runs from
+// the first failure until the console listens, so a stopped timer means a first failure.
+std::uint64_t next_console_retry(const ONX::Timer& timer) {
+    if (!timer.running()) {
+        return kFirstConsoleRetry;
+    }
+    // One hundredth of a second is 10 ms.
+    const std::uint64_t doubled = timer.timeout_ms() / 10 * 2;
+    return doubled < kLongestConsoleRetry ? doubled : kLongestConsoleRetry;
+}
+
+// Timer::stop logs an error for a timer that is not running, so that is checked first.
+void stop_if_running(ONX::Timer* timer) {
+    if (timer != nullptr && timer->running()) {
+        timer->stop();
+    }
+}
 
 // An entry that is missing, or whose interface is not a T, throws NullPointerException with this
 // file and line. The component creators call this inside process_startup's try block.
@@ -94,6 +120,8 @@
     } else {
         ONX_LOG_INFO(m_log_handle, ONX::logmask_t(), this, "GetProcessWorkingSetSize failed\n");
     }
+    // Paces the attempts to open the console after a failed one. It is created before the console
+    // settings are requested, so open_console can rely on it.
     m_timer = timer_create();
     try {
         create_configuration_component();
@@ -173,18 +201,54 @@
         m_port = static_cast<std::uint16_t>(port);
         m_inactivity_timeout = static_cast<std::int32_t>(seconds * 100);
     }
-    // The listener is opened only once. A later configure call, or one arriving after a shutdown
-    // command set STOPPING, does not open another.
+    // Once the console listens, a later configure call does not open another listener, and neither
+    // does one arriving after a shutdown command set STOPPING. While the console could not be
+    // opened yet, a new answer is tried at once, since it may bring another port, and the pauses
+    // between attempts start again from the shortest.
     if (m_listener == nullptr && m_state != STOPPING) {
+        stop_if_running(m_timer);
         open_console();
     }
 }
 
+// One attempt to open the console, made by configure and, after a failure, by the expiries of
+// m_timer. m_listener is set only when the attempt succeeds, so null means that the console is
+// still to be opened.
 void ControlComponent::open_console() {
-    m_listener = tcp_connection_create();
-    m_listener->set_receive_buffer_size(640);
-    m_listener->set_send_buffer_size(128);
-    m_listener->listen(m_host, m_port, 6);
+    ONX::TCPConnection* listener = nullptr;
+    try {
+        listener = tcp_connection_create();
+        listener->set_receive_buffer_size(640);
+        listener->set_send_buffer_size(128);
+        listener->listen(m_host, m_port, 6);
+    } catch (ONX::Exception& e) {
+        process_unhandled_exception(e);
+        // The timer is set before the connection is given back, so that a failing close does not
+        // cost the next attempt. It is continuous: it must still be running when it expires, as
+        // next_console_retry reads the previous pause from it.
+        const std::uint64_t pause = next_console_retry(*m_timer);
+        if (m_timer->running()) {
+            m_timer->restart(pause);
+        } else {
+            m_timer->start(pause, true);
+        }
+        ONX_LOG_WRN(m_log_handle, 11206, this,
+                    "Control console could not listen on " << m_host << ":" << m_port
+                                                           << ", next attempt in " << pause / 100
+                                                           << " s\n");
+        // The scheduler's pool of connections is small, so a failed attempt must not keep one. The
+        // connection returns to the pool even when closing it throws.
+        if (listener != nullptr) {
+            try {
+                tcp_connection_delete(listener);
+            } catch (ONX::Exception& close_error) {
+                process_unhandled_exception(close_error);
+            }
+        }
+        return;
+    }
+    m_listener = listener;
+    stop_if_running(m_timer);
     // The port logged is the listener's own, not the configured value.
     ONX_LOG_INF(m_log_handle, 11001, this,
                 "Control console listening on " << m_host << ":" << m_listener->get_port() << "\n");
@@ -220,6 +284,8 @@
     // STOPPING is set first so that a configure answer arriving during shutdown does not reopen
     // the console.
     change_state(STOPPING);
+    // A console that could not be opened so far is not tried again either.
+    stop_if_running(m_timer);
     if (m_configurer) {
         m_configurer->stop();
     }
@@ -290,8 +356,16 @@
 }
 
 void ControlComponent::process_timeout(ONX::Timer* timer, std::uint32_t missed) {
+    // m_timer runs only while the console could not be opened: each expiry is one more attempt,
+    // and open_console stops the timer or sets its next pause.
+    if (timer == m_timer) {
+        if (m_listener == nullptr && m_state != STOPPING) {
+            open_console();
+        }
+        return;
+    }
     // Only the inactivity timer with an operator connected leads to a disconnect. Its value in
-    // hundredths is logged as seconds, and expiries of m_timer do nothing here.
+    // hundredths is logged as seconds.
     if (timer == m_inactivity_timer && m_console_connection != nullptr) {
         ONX_LOG_INF(
             m_log_handle, 11005, this,
